The end-to-end tests accept a plot record whose field holds no number, such as one filled with asterisks, and silently read it as 0. Such a field should fail the test and say which quantity and record are at fault, because zero is a plausible result.

Node_Records cuts each node record into five 15-character fields and passes each one to std::strtod with nullptr as the end pointer. When strtod finds no number it returns 0.0, and with no end pointer the caller cannot tell this from a printed zero. Zero is also an ordinary value for a moment, a shear or a soil reaction. The drilled shaft and liquefied sand tests hand these records to Expect_Softening_Balanced_Cases, which compares them with statics. There an invented zero either shows up as a puzzling imbalance or, where zero is expected, probably goes unnoticed.

I want the reading of one field in a small file-local function, Plot_Field, which keeps the end pointer and compares it with the start of the field. If they are equal, it calls ADD_FAILURE with the name of the quantity and the whole record. ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Returning NaN instead would also reveal the problem, but only in tests that happen to compare that field, and the message would not show the record.

Take a shear field of fifteen asterisks. Today v[3] becomes 0.0 and nothing is reported. With Plot_Field, v[3] is still 0.0, but the test fails with "no number for the shear in plot record: " followed by the line. A field holding "  1.8000000E+03" gives 1800.0 in both cases and reports nothing. A blank field also counts as one without a number.

I keep the check narrow: a field that starts with a number and continues with other characters still yields that leading number, because I would have to check the plot format before rejecting it. The field width, the order of the values and the substr call stay as they are, so readable records parse as before. A test could pass a record with one field of asterisks to Node_Records and expect a single non-fatal failure that names the quantity.

@@ -75,6 +75,21 @@
     return s + "END\n";
 }
 
+// Reads field i (from 0) of a plot record. A field without a number, such as one filled with
+// asterisks, fails the running test, because strtod alone would pass it off as a zero.
+static double Plot_Field(const std::string& record, int i) {
+    static const char* const k_Quantities[] = {"depth", "deflection", "moment", "shear",
+                                               "soil reaction"};
+    const std::string field = record.substr(15 * static_cast<std::size_t>(i), 15);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) {
+        ADD_FAILURE() << "no number for the " << k_Quantities[i]
+                      << " in plot record: " << record;
+    }
+    return value;
+}
+
 std::vector<std::vector<NodeRecord>> Node_Records(const std::vector<std::string>& plot) {
     std::vector<std::vector<NodeRecord>> cases;
     for (const std::string& l : plot) {
@@ -85,7 +100,7 @@
         double v[5];
         // The first 75 characters of a record are five 15-character fields. They are read as
         // depth, deflection, moment, shear and soil reaction, in NodeRecord's order.
-        for (int i = 0; i < 5; ++i) v[i] = std::strtod(l.substr(15 * static_cast<std::size_t>(i), 15).c_str(), nullptr);
+        for (int i = 0; i < 5; ++i) v[i] = Plot_Field(l, i);
         cases.back().push_back({v[0], v[1], v[2], v[3], v[4]});
     }
     return cases;
